The ACL tests read through an open descriptor, but they only ever apply and remove ACLs by path. The platform header also promises applying a text through a descriptor, reading when the file type is already known, a quick check that an entry certainly has no ACL, and clearing an open entry. Nothing here exercises those four calls, so a fault in one of them could lose or miss permissions unnoticed. Please cover them for files and folders, including clearing an entry that has no ACL left. Existing checks should stay as they are.

The parameterized test applies c.text to source, and for anything but a link it opens source with O_RDONLY | O_CLOEXEC and compares read_acl_text_fd with c.text. That is its only use of the descriptor. The second half, which applies the read text to a fresh object, goes through apply_acl_text and therefore through a path. Removal is checked the same way: an empty text is applied to dir / "d" by path and the result must read back as empty.

The header platform/acl.h declares more than that. It has apply_acl_text_fd, read_acl_text_open for a caller that already knows the file type, acl_surely_absent as a single attribute query, and clear_acl_fd. Some of these probably share code with the path calls, but acl_surely_absent is documented as working without libacl, so it cannot simply be the reader under another name. A green path test therefore says little about it.

The round trip is the right home for three of the four calls. It already holds an open descriptor and the expected text, so every file or folder parameter gives the new checks an input at no extra cost. A separate test with its own texts would repeat the parameters and could drift away from them. The type argument follows from c.kind: S_IFDIR for Kind::Dir and S_IFREG otherwise, which is correct because links never enter that block. Links stay out because opening one for reading follows it to a missing target, as the comment there already says.

acl_surely_absent needs care, because its promise has one direction. True means that the entry certainly has no ACL, while false leaves the question open. On a system that attaches other attributes to files, a cautious answer of false for a plain file might be legitimate, so I do not demand true for an empty text. I demand false whenever c.text is not empty, since a wrong true there would make a caller skip an ACL that exists. If the query ignored a folder's default ACL, for example, a text holding just default entries would get true, which the present lines never notice and the new expectation rejects.

For applying through a descriptor I use another object, fresh_open, and not the one that the path call fills. If both calls wrote to the same object, a descriptor call that did nothing would still pass, because the right text would already be there. The result is read back by path, so the check does not depend on the descriptor reader agreeing with the descriptor writer. With an empty text, apply_acl_text_fd must succeed and fresh_open must read back as "".

Clearing gets its own test, because it changes the entry and has a contract of its own: it removes both the access ACL and the default ACL, and "no ACL" is no error. Take a folder with user:7:rwx among its access entries and default:group::r-x among its default ones. An implementation that dropped only the access ACL would leave the default lines, so the text would not be empty and the comparison with "" would fail. Under the present lines that fault passes, since removal is exercised only through apply_acl_text with an empty text.

The same test runs over a file, which can carry only the access entries. Each entry is cleared twice: the first call has an ACL to remove, while the second finds none and must still succeed. Asserting that both apply_acl_text calls succeed beforehand keeps the test honest, because otherwise an entry that never had an ACL would satisfy it.

Three places now open an entry for reading with the same flags, so a small helper returning UniqueFd keeps them alike and closes each descriptor. The opening comment also has to change, since it speaks of one second object and does not mention descriptors. The header's declarations are enough for all of this, so no include is needed and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that ACLs written and read as text survive the trip through real files, folders and links
  * in a temporary folder. The parameterized test applies a text, reads it back and applies the
- * result to a second object, so the reader's output must also be valid input. The other tests
- * cover texts that reduce to mode bits, removal, refusals and links.
+ * result to fresh objects, by path and through an open handle, so the reader's output must also be
+ * valid input. The other tests cover texts that reduce to mode bits, removal by path and through
+ * a handle, refusals and links.
  */
 #include "platform/acl.h"
 
@@ -40,6 +41,11 @@
   return path;
 }
 
+// For files and folders only: this follows links.
+UniqueFd open_to_read(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 struct RoundTrip {
   const char* name;
   Kind kind;
@@ -66,9 +72,21 @@
   // open follows links and this link's target is missing, so links are checked by path alone.
   if (c.kind != Kind::Link) {
     // Through an open handle, which answers for itself, as through the path handle above.
-    UniqueFd open(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd open = open_to_read(source);
     ASSERT_TRUE(open);
     EXPECT_EQ(read_acl_text_fd(open.get()).value(), c.text);
+    const mode_t type = c.kind == Kind::Dir ? S_IFDIR : S_IFREG;
+    EXPECT_EQ(read_acl_text_open(open.get(), type).value(), c.text);
+    // False promises nothing, so only an entry that has an ACL fixes the answer.
+    if (!c.text.empty()) {
+      EXPECT_FALSE(acl_surely_absent(open.get(), type));
+    }
+    // An object of its own, so that the path call below cannot hide a handle call that did nothing.
+    const auto fresh_open = make(dir / "fresh_open", c.kind);
+    const UniqueFd target = open_to_read(fresh_open);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(apply_acl_text_fd(target.get(), read).has_value());
+    EXPECT_EQ(read_acl_text(fresh_open).value(), read);
   }
   const auto fresh = make(dir / "fresh", c.kind);
   ASSERT_TRUE(apply_acl_text(fresh, read).has_value());
@@ -118,6 +136,24 @@
   EXPECT_EQ(read_acl_text(dir / "d").value(), "");
 }
 
+TEST(Acl, ClearThroughAnOpenHandle) {
+  TempDir dir;
+  const auto file = make(dir / "f", Kind::File);
+  const auto folder = make(dir / "d", Kind::Dir);
+  const std::string access = "user::rwx\nuser:7:rwx\ngroup::r-x\nmask::rwx\nother::---\n";
+  const std::string defaults = "default:user::rwx\ndefault:group::r-x\ndefault:other::---\n";
+  ASSERT_TRUE(apply_acl_text(file, access).has_value());
+  ASSERT_TRUE(apply_acl_text(folder, access + defaults).has_value());
+  for (const auto& path : {file, folder}) {
+    const UniqueFd open = open_to_read(path);
+    ASSERT_TRUE(open) << path;
+    ASSERT_TRUE(clear_acl_fd(open.get()).has_value()) << path;
+    EXPECT_EQ(read_acl_text(path).value(), "") << path;
+    // Nothing is left to remove now, which is no error.
+    EXPECT_TRUE(clear_acl_fd(open.get()).has_value()) << path;
+  }
+}
+
 TEST(Acl, RefusalsAndInvalidTexts) {
   TempDir dir;
   const auto file = write_file(dir / "f", "");
